The sharing tests check that a client which quits, floods, stops reading or goes quiet with a line unfinished is dropped, but none of those checks lets that client key the radio first. A program that is dropped in mid-transmission must not leave the transmitter on the air, so the tests should pin the release in those four cases. They should also cover a client that disconnects while its question is still with the radio, and one whose transmission the time-out or the host has already ended, where leaving must send nothing more.

The checks for dropped clients look at the socket and at the neighbours, not at the transmitter. In the flood case, the lines after `say(kFirst, flood)` confirm that `kFirst` is in `sockets.closed`, and then `(void)written()` throws away whatever went out on the line. If the drop had to send `RX;` and failed to, nothing there would notice. The flooding client never sends `T 1`, so there is nothing to release in the first place.

The same holds for the other endings. The quit case sends `q` followed by `f` and checks that nothing reaches the radio. The client that stops reading is marked in `sockets.unreading` straight after both clients connect, so it has keyed nothing. The fifth client in the quiet case says `v` and then overruns a line, which makes it a client that spoke but not one that transmits. These are the endings where an operator is least likely to be watching, so a radio stuck in transmit would matter most there.

The program's own contract says what should happen. The server tells its owner `clientLeft` when a connection ends, whether the client closed it, the server dropped it or the port stopped. The form keeps the keyer for as long as the lamp is red. A client dropped by a limit should therefore release the radio just as one that hangs up does. I expect the new checks to pass with the program as it stands, because they pin behaviour that is already intended.

I prefer to let the clients key the radio inside the existing cases over writing a parallel test for each limit. Those cases already build the flood, the unread replies and the run of quiet ticks, and a copy of that set-up would have to follow every later change of a limit. One request before the misbehaviour and one or two checks after it are enough, and the present checks on closing and on the second client stay in place.

For the flood, the unread replies and the quiet client I check `radio.transmitting` on the fake radio and not an exact string of commands. The fake sets that flag when it hears `TX;` and clears it when it hears `RX;`, so it states the outcome that matters. An exact string would also fix whether some `FA;` went out before the drop, which is not the point of these checks. Where the traffic is short and certain, as with quit, I do compare the whole string.

Quit shows the difference with values. Today the input is `q\nf\n`: the client reads `RPRT 0\n` and `written()` is empty. With a second client that sends `T 1\nq\n`, the replies are two `RPRT 0\n` lines, the line carries `TX;RX;`, and the lamp ends at `kLampGreen`. A quit that closed the socket but forgot the keyer would leave `TX;` alone in the record and fail there.

The quiet client needs a little care, because its reply text is compared in full. Today `v\n` plus the overlong run of `F` gives `VFOA\nRPRT -1\n`. With `T 1\n` in front, the expected text becomes `RPRT 0\nVFOA\nRPRT -1\n`. The client is still one that has spoken and then left a line unfinished past its limit, so the combination it stands for is unchanged. I check that the radio transmits right after those bytes, and that it no longer does once the client is in `sockets.closed`.

The client that does not read has to key the radio before it goes into `unreading`. Then its `RPRT 0\n` is taken as usual and can be compared, and the unread bytes still consist of the later replies alone. The limit on `sockets.sent[kFirst]` therefore measures what it measures today.

A disconnect with a question open is a separate situation and gets its own test. With `radio.late` set, the first client sends `T 1\nf\n`, so `TX;FA;` is on the line and the answer to `FA;` is held back, while the second client's `m` waits its turn. When the first client closes, `RX;` must go out at once, because commands that key the radio never wait for a question. The withdrawn question still keeps its place until its answer arrives, so `MD;` must not appear yet.

After `answerNow()` the late frequency belongs to nobody. The test expects the first client to read nothing, `MD;` to follow on the line, and the second client to get `USB\n0\n` once its own answer comes. This matters because handing the old frequency to the next asker would be a quiet error: the second client would get a reply to a question it never asked.

The opposite risk is releasing too much. If the time-out or the host has ended a client's transmission, the client is no longer the keyer, and its later disconnect must write nothing. A stray `RX;` could otherwise cut off whoever transmits next. I set `Com/TxTimeout` to `1`, run out `TimerId::transmitTimeout` for the first client, and expect `RX;`, a green lamp, no name in the tooltip and `0\n` in reply to `t`. The second client is released by `host(0, 0)` and then leaves just as silently. One test can hold both, since each client keys, is released and goes before the next step matters.

Nothing outside the tests has to change, and no new header is needed: `TimerId`, the fake radio's flag and the helpers `say`, `answers` and `written` are already within reach. The new checks run on the fakes and fire timers by hand, so they add no waiting. If one of them fails later, its message or the line it compares should point to the way of leaving that no longer releases the radio.

@@ -275,6 +275,51 @@
   }
 }
 
+// Once the time-out or the host has released the radio, the client that keyed it is the keyer no
+// longer. Its leaving must then write nothing, since a late RX; could cut off whoever transmits
+// next.
+TEST_F(ShareTest, AClientWhoseTransmissionWasEndedForItLeavesWithoutAnotherRelease) {
+  store.values["Com/TxTimeout"] = "1";
+  start();
+  connect(kFirst);
+  connect(kSecond, kSecondPeer);
+  EXPECT_EQ(say(kFirst, "T 1\n"), "RPRT 0\n");
+  EXPECT_EQ(written(), "TX;");
+  ASSERT_TRUE(window.elapse(form, TimerId::transmitTimeout));
+  EXPECT_EQ(written(), "RX;") << "the time-out holds for a client as for the host";
+  EXPECT_EQ(form.lampColour(), kLampGreen);
+  EXPECT_FALSE(tipSays("Keyed")) << tip();
+  EXPECT_EQ(say(kFirst, "t\n"), "0\n");
+  events->clientClosed(kFirst);
+  EXPECT_EQ(written(), "") << "released by the time-out already";
+  EXPECT_EQ(say(kSecond, "T 1\n"), "RPRT 0\n");
+  host(0, 0);
+  EXPECT_EQ(written(), "TX;RX;");
+  EXPECT_FALSE(tipSays("Keyed")) << tip();
+  events->clientClosed(kSecond);
+  EXPECT_EQ(written(), "") << "released by the host already";
+}
+
+// The release does not wait for the question on the line, but the second client's question does: the
+// late answer to FA; has to be read and dropped first, or it would be taken for the next one's.
+TEST_F(ShareTest, AClientThatLeavesWithItsQuestionOpenReleasesTheRadioAtOnce) {
+  start();
+  connect(kFirst);
+  connect(kSecond, kSecondPeer);
+  radio.late = true;
+  EXPECT_EQ(say(kFirst, "T 1\nf\n"), "RPRT 0\n");
+  EXPECT_EQ(say(kSecond, "m\n"), "");
+  EXPECT_EQ(written(), "TX;FA;");
+  events->clientClosed(kFirst);
+  EXPECT_EQ(written(), "RX;");
+  EXPECT_EQ(form.lampColour(), kLampGreen);
+  radio.answerNow();
+  EXPECT_EQ(answers(kFirst), "") << "nobody is there to read it";
+  EXPECT_EQ(written(), "MD;");
+  radio.answerNow();
+  EXPECT_EQ(answers(kSecond), "USB\n0\n");
+}
+
 // Both requests are written, though the second finds the radio transmitting already. The later
 // client becomes the keyer, so the first one's leaving must not cut the transmission off.
 TEST_F(ShareTest, TwoClientsKeyInTurnAndTheLastRequestWins) {
@@ -413,6 +458,13 @@
   EXPECT_EQ(say(kFirst, "q\nf\n"), "RPRT 0\n");
   EXPECT_TRUE(sockets.closed.contains(kFirst));
   EXPECT_EQ(written(), "") << "nothing after quit";
+  // Here the program ends the connection, not the client, and the radio must be released all the
+  // same.
+  connect(kSecond, kSecondPeer);
+  EXPECT_EQ(say(kSecond, "T 1\nq\n"), "RPRT 0\nRPRT 0\n");
+  EXPECT_TRUE(sockets.closed.contains(kSecond));
+  EXPECT_EQ(written(), "TX;RX;");
+  EXPECT_EQ(form.lampColour(), kLampGreen);
 }
 
 TEST_F(ShareTest, AFloodingClientIsDroppedAndTheOthersGoOn) {
@@ -425,7 +477,11 @@
   // from emptying meanwhile.
   for (std::size_t i = 0; i <= RigctlServer::kMostWaitingRequests + 1; ++i) flood += "f\n";
   radio.late = true;
+  EXPECT_EQ(say(kFirst, "T 1\n"), "RPRT 0\n");
+  EXPECT_TRUE(radio.transmitting);
   (void)say(kFirst, flood);
+  EXPECT_FALSE(radio.transmitting) << "dropped while it keyed the radio";
+  EXPECT_EQ(form.lampColour(), kLampGreen);
   EXPECT_TRUE(sockets.closed.contains(kFirst));
   radio.late = false;
   (void)written();
@@ -438,6 +494,9 @@
   start();
   connect(kFirst);
   connect(kSecond, kSecondPeer);
+  // Keys the radio while it still reads, so the reply to T is not among the unread bytes.
+  EXPECT_EQ(say(kFirst, "T 1\n"), "RPRT 0\n");
+  EXPECT_TRUE(radio.transmitting);
   sockets.unreading.insert(kFirst);
   int lines = 0;
   // The bound of 10000 lines ends the loop if the client is not dropped, and the check after it
@@ -447,6 +506,8 @@
     lines += 4;
   }
   EXPECT_TRUE(sockets.closed.contains(kFirst)) << lines << " lines";
+  EXPECT_FALSE(radio.transmitting) << "dropped while it keyed the radio";
+  EXPECT_EQ(form.lampColour(), kLampGreen);
   // The limit may be overshot by the reply that passes it, so 4096 bytes of room are allowed.
   // Beyond that the unread replies must not grow.
   EXPECT_LE(sockets.sent[kFirst].size(), RigctlServer::kMostUnread + 4096);
@@ -467,7 +528,9 @@
   (void)say(3, "\\dump_st");
   // One character more than a line may have brings the error at once, but no line end follows.
   EXPECT_EQ(say(4, std::string(kRigctlMaxLine + 1, 'F')), "RPRT -1\n");
-  EXPECT_EQ(say(5, "v\n" + std::string(kRigctlMaxLine + 1, 'F')), "VFOA\nRPRT -1\n");
+  // This one keys the radio as well, so that its being dropped has something to release.
+  EXPECT_EQ(say(5, "T 1\nv\n" + std::string(kRigctlMaxLine + 1, 'F')), "RPRT 0\nVFOA\nRPRT -1\n");
+  EXPECT_TRUE(radio.transmitting);
   // Runs one tick fewer than the limit, so all clients must still be connected after it, and the
   // single tick that follows reaches the limit.
   for (int tick = 1; tick < RigctlServer::kMostQuietTicks; ++tick) ASSERT_TRUE(window.elapse(form, TimerId::shareClients));
@@ -477,6 +540,8 @@
   EXPECT_TRUE(sockets.closed.contains(3));
   EXPECT_TRUE(sockets.closed.contains(4)) << "the rest of its line is dropped, and it is still unfinished";
   EXPECT_TRUE(sockets.closed.contains(5));
+  EXPECT_FALSE(radio.transmitting) << "the fifth was dropped while it keyed the radio";
+  EXPECT_EQ(form.lampColour(), kLampGreen);
   EXPECT_FALSE(sockets.closed.contains(kSecond));
   // Three times the limit shows that silence alone does not count against a client that has spoken
   // and left nothing unfinished.
